When a sample's data ends exactly at a page's end, the bank loader still asks SELECT_PAGE for the next page, even if the bank has none. It should select another page only while sample data is left, and the T-state estimate should stay exact.

`@_NEXT_PAGE` adds 1 to `@_PAGE_AT` and selects the result without asking whether the sample has anything left to read. The cost model shows the same order of events: when `at` is 0x10000, `seg` adds `kNextPage` and advances `page`, and only then finds that `left` is 0. This is harmless when a page follows, but the last sample of a bank can also finish on the last byte of the bank's last page. `PageImages` makes no page after that one, so the program's SELECT_PAGE gets a number it has no page for. It may then read past its own table, or try to load a file that does not exist.

The smallest remedy is for `@_NEXT_PAGE` to look at `@_LEFT` first and return if it is zero. Testing the remaining length earlier in `@_SEG` would also work, but the count would probably have to be read again after SELECT_PAGE, which is the program's own routine and may change registers. It would also alter the cost of every sample's end, whereas a test inside `@_NEXT_PAGE` costs something only at a page's end. On the early return HL is 0, which should be safe because there is no data left to read through it. `@_SEG` still has to find the zero length itself and return with carry clear, as its cost `kSegDone` implies.

`LoaderTStates` has to follow the routine. A real page change gains 16 + 4 + 4 + 5 T-states for the test, so `kNextPage` goes from 122 to 151. The early return costs 42 including the taken CALL, and needs a constant of its own. `seg` must also leave `page` alone in that case, because `@_PAGE_AT` no longer moves. If another sample starts on the following page, `@_TO_PAGE` selects it then, at `kOtherPage` instead of `kSamePage`.

Take a bank of pages 0 to 5 whose last sample ends at #FFFF in page 5. At present SELECT_PAGE is called with 6 and the model adds 122; with the check there is no such call and the model adds 42. If a sample of the same bank ends page 2 and the next one starts page 3, page 3 is still selected once, and the two steps cost 42 + 91 instead of 122 + 32. A test should run a bank that exactly fills its last page, check that SELECT_PAGE never gets a number beyond it, and compare the T-states with `LoaderTStates`. It should do the same for a sample that crosses a page and for one that ends a page with another after it.

@@ -96,8 +96,13 @@
             CALL SELECT_PAGE
             POP HL
             RET
-; The bank's next page at #C000; HL: its first byte.
+; The bank's next page at #C000; HL: its first byte. With no data left (@_LEFT) no page is
+; selected: the sample ended with its page, and the bank may have none after it.
 @_NEXT_PAGE:
+            LD HL,(@_LEFT)
+            LD A,H
+            OR L
+            RET Z
             LD A,(@_PAGE_AT)
             INC A
             CALL @_SELECT
@@ -451,7 +456,10 @@
 constexpr std::uint64_t kSample = 420;    // @_NEXT's own instructions for one sample
 constexpr std::uint64_t kSelect = 61;     // @_SELECT
 constexpr std::uint64_t kSamePage = 32, kOtherPage = 30 + kSelect;              // @_TO_PAGE
-constexpr std::uint64_t kNextPage = 17 - 10 + 13 + 4 + 17 + kSelect + 10 + 10;  // CALL Z taken
+// @_NEXT_PAGE, its CALL Z taken: with data left, and with none (no page selected).
+constexpr std::uint64_t kNextPage =
+    17 - 10 + 16 + 4 + 4 + 5 + 13 + 4 + 17 + kSelect + 10 + 10;
+constexpr std::uint64_t kNoNextPage = 17 - 10 + 16 + 4 + 4 + 11;
 constexpr std::uint64_t kTable = 11 * 13 + 144 * 13 + 10;
 constexpr std::uint64_t kSc = 66, kSet = 81, kSd = 54;
 constexpr std::uint64_t kPoint = 30 + kSet + 30 + kSd + 23 + kSd;
@@ -492,13 +500,13 @@
     std::size_t left = data.size(), count = 0;
     const auto seg = [&]() -> std::uint64_t {
         std::uint64_t t = kSegStart;
+        count = 0;
+        if (left == 0) return t + (at == 0x10000 ? kNoNextPage : 0) + kSegDone;
         if (at == 0x10000) {
             t += kNextPage;
             at = 0xC000;
             ++page;
         }
-        count = 0;
-        if (left == 0) return t + kSegDone;
         const std::size_t room = 0x10000 - at;
         count = std::min(left, room);
         t += kSegStretch + (left <= room ? kEndsData : kEndsPage) + (count % 256 ? kPart : kWhole);
